The receive tests hand-build scaffolding that the standard library and GoogleTest already provide. The flood writer manages its own stop flag, thread and join, and depends on member order to be safe. The buffer-size test runs four sizes in a loop inside one test, so a single size can be neither selected nor reported by name.

Let the standard library stop and join the writer, and make each of the sizes 0, 1, 128 and 4096 a separately named, selectable test. Keep the existing checks. The buffer-size test's full name may change.

Two pieces of scaffolding in these tests take more reading than the behaviour they support. One is `FloodWriter`, a class whose only purpose is to run one function on a thread and end it cleanly. The other is the loop over buffer sizes inside `EveryEventDeliversEveryWaitingByteWhateverTheBufferSize`. Both do by hand something that C++20 or GoogleTest offers directly, so I treat them as one cleanup.

`FloodWriter` holds a copy of the bytes, a `std::atomic<bool>` named `FStop` and a `std::thread`. Its destructor sets the flag and joins, and `Run` checks the flag on each pass of the write loop. This is correct, but only because `FThread` is the last member. The thread starts in the constructor's initialiser list and reads `FBytes` and `FStop` at once, so both must already be constructed. Nothing in the class says so, and a harmless-looking reordering of the members would introduce a data race.

`std::jthread` is exactly this pattern: its destructor requests a stop and then joins, and the callable receives a `std::stop_token`. With it the class has no state left worth naming. I therefore turn it into a function, `StartFlood`, which returns the running thread. The bytes move into the lambda's capture, so they are complete before the thread exists, and the ordering hazard disappears along with the members.

I consider keeping the class and only swapping `std::thread` for `std::jthread` inside it. That removes the flag and the destructor, but it leaves a class with one constructor and one private function, and `FBytes` would still have to precede the thread. Capturing `this` would also remain, and it is safe only while the object stays where it is. A lambda that owns its bytes has neither concern.

The write loop itself keeps its logic. It still sets `O_NONBLOCK` on the master, polls for at most 100 ms, writes what the line accepts, and leaves on any error other than `EAGAIN` or `EINTR`. Take a write that returns -1 with `EAGAIN`: in both forms `done` grows by `qMax<ssize_t>(-1, 0)`, which is 0, and the loop goes round again. When the stop request arrives during a poll that finds no room, the thread notices it after that poll's timeout, just as it notices `FStop` today.

The lifetime at the call sites matters more than the type. In both flood tests the writer lives in an inner block together with the `ASSERT_TRUE` that waits up to 30000 ms. If that assertion fails, the function returns and the writer must be stopped and joined before the `PtyComm` that owns the master goes away. The local `std::jthread` sits in the same block, so it is destroyed at the same point as the `FloodWriter` was. For the flood of `1 << 20` bytes, a receiver that stalls halfway still gives the same "x of 1048576" message and then a clean stop.

Returning a thread does open one new way to go wrong. A caller that ignores the result would destroy it immediately, which stops the flood almost before it begins and makes the test look like a receive failure. I mark `StartFlood` as `[[nodiscard]]` so that the compiler warns about this. Both callers keep the thread in a `const` local, since they need nothing from it except its destructor.

The buffer-size test has a different kind of awkwardness. It loops over 0, 1, 128 and 4096 and uses `SCOPED_TRACE(size)` to say which one failed. To GoogleTest this is a single test, so I cannot run only size 1 with a filter, and a pass or failure is recorded for the four sizes together. A crash or hang at size 0 also means that the other three never run, and a rerun starts from the first size again.

A value-parameterised test expresses the same thing directly. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so it needs a fixture of its own, which I call `ReceiveBufferSize`. Its body is the loop body with `GetParam()` in place of `size`, and the values move to the instantiation. Each case still builds a fresh `PtyComm`, sends the same 1000-byte pattern, and makes the same four checks: the wait succeeds, the bytes match, `ReadString` is empty, and the total is 1000. The trace is no longer needed, because the parameter is part of the test name.

Names are the one visible difference. Today a failure at size 128 is reported under `Receive.EveryEventDeliversEveryWaitingByteWhateverTheBufferSize`, with 128 in the trace. Afterwards it is `Receive/ReceiveBufferSize.EveryEventDeliversEveryWaitingByteWhateverTheBufferSize/128`. `PrintToStringParamName` produces that last part from the value itself; the default would be the index, 2 for this size, which says little to a reader. A filter of `Receive.*` no longer selects this test, whereas `Receive*` does. If a build script registers tests by their fixed names, it would have to be checked.

The other thing to check is the toolchain. The serial link headers already use defaulted comparison operators, so the project is on C++20 and the language version is no obstacle. `std::jthread` also needs support in the standard library, which libstdc++ has had since GCC 10, while some libc++ releases offer it only behind an experimental switch. A Linux build of this program probably uses libstdc++. The include of `<atomic>` goes with the flag it served, and `<stop_token>` joins the list because the lambda names that type.

No additional test is needed for the writer, because the two flood tests already exercise it: they pass only if the whole pattern gets through and the thread joins at the end of the block. For the sizes, the thing to confirm is that the test listing contains four cases ending in 0, 1, 128 and 4096. I do not add further sizes here, since the aim is to make the present coverage easier to read and to select, and a new value would be a separate question about the component.

@@ -2,46 +2,34 @@
 // and nothing is lost, doubled or reordered under bursts, floods and slow handlers.
 #include "PtyComm.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Writes bytes into the far end on a thread of its own, as fast as the line takes them; stops early
-// when told to, so a test that fails does not hang.
-class FloodWriter {
-public:
-    FloodWriter(int master, QByteArray bytes)
-        : FBytes(std::move(bytes)), FThread([this, master] { Run(master); }) {}
-    ~FloodWriter() {
-        FStop = true;
-        FThread.join();
-    }
-
-private:
-    void Run(int master) {
+// Writes bytes into the far end on a thread of its own, as fast as the line takes them. Destroying
+// the returned thread stops it early and joins it, so a test that fails does not hang.
+[[nodiscard]] std::jthread StartFlood(int master, QByteArray bytes) {
+    return std::jthread([master, bytes = std::move(bytes)](std::stop_token stop) {
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK); // a write never blocks
         qsizetype done = 0;
-        while (done < FBytes.size() && !FStop) {
+        while (done < bytes.size() && !stop.stop_requested()) {
             pollfd p{master, POLLOUT, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             const ssize_t n =
-                ::write(master, FBytes.constData() + done, static_cast<size_t>(FBytes.size() - done));
+                ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
             done += qMax<ssize_t>(n, 0);
         }
-    }
-    const QByteArray FBytes;
-    std::atomic<bool> FStop{false};
-    std::thread FThread;
-};
+    });
+}
 
 struct Receiver {
     explicit Receiver(PtyComm& p) {
@@ -55,21 +43,24 @@
     int calls = 0;
 };
 
-TEST(Receive, EveryEventDeliversEveryWaitingByteWhateverTheBufferSize) {
-    for (quint16 size : {0, 1, 128, 4096}) {
-        SCOPED_TRACE(size);
-        PtyComm p;
-        p.comm.SetBufferInSize(size);
-        Receiver r(p);
-        p.comm.SetActive(true);
-        const QByteArray burst = TestPattern(1000);
-        p.pty.Write(burst);
-        EXPECT_TRUE(WaitUntil([&] { return r.got.size() >= burst.size(); }));
-        EXPECT_EQ(r.got, burst);
-        EXPECT_TRUE(p.comm.ReadString().isEmpty());
-        EXPECT_EQ(p.comm.GetTotalReceived(), 1000u);
-    }
+// The parameter is the read buffer's size; it is also the last part of the test's name.
+class ReceiveBufferSize : public testing::TestWithParam<quint16> {};
+
+TEST_P(ReceiveBufferSize, EveryEventDeliversEveryWaitingByteWhateverTheBufferSize) {
+    PtyComm p;
+    p.comm.SetBufferInSize(GetParam());
+    Receiver r(p);
+    p.comm.SetActive(true);
+    const QByteArray burst = TestPattern(1000);
+    p.pty.Write(burst);
+    EXPECT_TRUE(WaitUntil([&] { return r.got.size() >= burst.size(); }));
+    EXPECT_EQ(r.got, burst);
+    EXPECT_TRUE(p.comm.ReadString().isEmpty());
+    EXPECT_EQ(p.comm.GetTotalReceived(), 1000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Receive, ReceiveBufferSize, testing::Values(0, 1, 128, 4096),
+                         testing::PrintToStringParamName());
 
 // The writer is held back by the kernel whenever the line's input queue is full, so it moves on
 // only as fast as the dispatcher takes the bytes: a dispatcher that leaves bytes behind stalls it.
@@ -79,7 +70,7 @@
     p.comm.SetActive(true);
     const QByteArray flood = TestPattern(1 << 20);
     {
-        FloodWriter writer(p.pty.Master(), flood);
+        const std::jthread writer = StartFlood(p.pty.Master(), flood);
         ASSERT_TRUE(WaitUntil([&] { return r.got.size() >= flood.size(); }, 30000))
             << r.got.size() << " of " << flood.size();
     }
@@ -120,7 +111,7 @@
     const QByteArray flood = TestPattern(256 * 1024, 7);
     QByteArray got;
     {
-        FloodWriter writer(p.pty.Master(), flood);
+        const std::jthread writer = StartFlood(p.pty.Master(), flood);
         ASSERT_TRUE(WaitUntil(
             [&] {
                 got += p.comm.ReadString();
